The telemetry model treats its enums in two different ways. An event type's code and text come from one table, but `Detail`, `InputDevice`, `Completion` and `Rating` each state their known values twice: once when a stored code is read, and again when the label is chosen. A new device or completion would have to be added in both places, and missing the first would make its stored code read back as unknown. Please give these four the same single source that event types have. Accepted codes, fallbacks and label texts must stay exactly as they are.

The code handles five enums that are read from an integer and turned into text, and it does so in two styles. `EventType` has `event_labels`, an array of pairs that `event_type_from_code` searches by code and `label(EventType)` searches by value. The other four use hand-written control flow, with one function that recognises codes and a separate switch that supplies the texts.

The weakness is that these two halves are linked only by convention. `input_device_from_code` accepts `code >= 0 && code <= 3` and casts, while `label(InputDevice)` lists the four enumerators by name. Nothing ties the literal 3 to `Guitar` being the last device. If a fifth device with value 4 gained a case in the label switch but the bound stayed at 3, code 4 would silently become `Unknown`. `Completion` and `Rating` repeat the same bound.

`detail_from_code` has a different form of the same repetition. It maps 0 to `Results` and 2 to `Diagnostic`, although those are already the values of the enumerators, and it lets code 1 fall into the default along with every unlisted code. The result is right, but it needs a comment to explain why 1 is absent. With a table, 1 simply has a row like the other two.

So I extend the pattern the file already has for event types. Each enum gets a table with one row per enumerator, holding the value and its text. I write the type of such a table once as an alias template over the enum and the row count, so that all five declarations look alike and a single pair of function templates can take any of them.

`find_by_code` returns an optional enumerator, and `find_label` returns the text or a fallback passed by the caller. The fallback has to be a parameter because the enums differ: an unmatched `Detail` is labelled "actions", a device or completion "unknown", a rating "miss", and an event type gets an empty view. Keeping these at the call sites leaves each policy visible in the public function that owns it.

The same reasoning decides how unknown codes are treated. `find_by_code` only reports that no row matched. Detail, device and completion then apply `value_or` with `Detail::Actions`, `InputDevice::Unknown` and `Completion::Unknown`, while rating and event type return the optional as it is. The difference between a default and `nullopt` therefore survives, and it is easier to see than when it was spread over a switch, two conditional expressions and an `if`.

I considered smaller alternatives. Naming the upper bound, or deriving it from the last enumerator, would remove the bare 3 but leave the label switch as a second list, and it would still assume that the values are contiguous. A template that only shares the range check has the same limit. `EventType`, with values such as 10, 20 and 99, already shows that contiguity is not a property to build on, whereas a row search does not need it.

There is one real cost. A switch over an enum class without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table gives no such warning. I accept this because a missing row now affects both directions together, and because `event_labels` already works under the same rule. The comment above the tables should state the consequence plainly: the code is not recognised, and the label is the fallback.

Integer width is the edge case that needs the most care. Today the device range is tested on the 64-bit code before the cast, and the event search widens each enumerator instead of narrowing the code. The shared search must keep the second form. Take the device code 4294967298, which is 2 to the power 32, plus 2. At present it fails `code <= 3` and gives `Unknown`. In the new search it is compared as a 64-bit value with 0, 1, 2 and 3, matches none of them, and `value_or` gives `Unknown` again. Narrowing the code to 32 bits would have produced 2, the value of `Gamepad`.

For an ordinary input, take detail code 1. Today it reaches the default and returns `Detail::Actions`; under the table it matches the `Actions` row and returns the same value. Code 7 also reaches the default today, and afterwards it matches no row and receives `Detail::Actions` from `value_or`. Code 2 gives `Detail::Diagnostic` either way, and its label is "diagnostic" both times.

Labels need the same check for values that are not enumerators at all, because an enum with a fixed underlying type can hold one after a cast. A `Rating` made from 9 passes through the present switch and returns "miss" from the final statement. Under `find_label` it matches no row and returns the fallback "miss". The views returned still refer to string literals, so callers can keep them without any question of lifetime.

The public signatures do not move, which matters because `store.cpp` reads sessions through the detail, device and completion functions, and `export.cpp` and the command line code print the labels. They get the same values and texts. The functions stay `noexcept`: the searches compare integers or enumerators and copy small values, so nothing in them throws. The longest table has 15 rows and the others three or four, so a linear search is perfectly adequate.

Some comments have to follow the code. The remark that code 1 has no case becomes false, and so does the one saying that the device range is tested before a cast. The explanation about widening moves to the shared search, where it now covers every table. The description above `event_labels` becomes a description of all the tables. I also include `<cstddef>` directly, since the templates name `std::size_t`.

Tests should pin the behaviour rather than the tables. For each of the five enums, every known code should give its enumerator, and every enumerator its exact text. Codes -1 and 4 should give `Unknown` for device and completion and no value for rating, and -1 and 7 should give `Actions` for detail. One code above the 32-bit range should be tried for each enum, along with an event code such as 11 that falls between known ones. These expectations hold before the refactoring as well as after it, which makes them a fair guard.

@@ -10,15 +10,47 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavelark::telemetry {
 
 namespace {
 
-// Read in both directions: by code in `event_type_from_code` and by type in `label`. An enumerator
-// without a row here is rejected as a code and gets an empty label.
-constexpr std::array<std::pair<EventType, std::string_view>, 15> event_labels{{
+// One row per enumerator: the value, which is also its integer code, and its label.
+template <typename Enum, std::size_t N>
+using LabelTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// The tables are read in both directions: by code in `find_by_code` and by value in `find_label`.
+// An enumerator without a row here is not recognised as a code and gets the fallback label.
+constexpr LabelTable<Detail, 3> detail_labels{{
+    {Detail::Results, "results"},
+    {Detail::Actions, "actions"},
+    {Detail::Diagnostic, "diagnostic"},
+}};
+
+constexpr LabelTable<InputDevice, 4> device_labels{{
+    {InputDevice::Unknown, "unknown"},
+    {InputDevice::Keyboard, "keyboard"},
+    {InputDevice::Gamepad, "gamepad"},
+    {InputDevice::Guitar, "guitar"},
+}};
+
+constexpr LabelTable<Completion, 4> completion_labels{{
+    {Completion::Unknown, "unknown"},
+    {Completion::Completed, "completed"},
+    {Completion::Failed, "failed"},
+    {Completion::Aborted, "aborted"},
+}};
+
+constexpr LabelTable<Rating, 4> rating_labels{{
+    {Rating::Perfect, "perfect"},
+    {Rating::Great, "great"},
+    {Rating::Good, "good"},
+    {Rating::Miss, "miss"},
+}};
+
+constexpr LabelTable<EventType, 15> event_labels{{
     {EventType::Action, "action"},
     {EventType::NoteHit, "note_hit"},
     {EventType::NoteMiss, "note_miss"},
@@ -36,6 +68,31 @@
     {EventType::RawInput, "raw_input"},
 }};
 
+// Widens each enumerator to 64 bits for the comparison; narrowing `code` instead could make a
+// large value match.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> find_by_code(const LabelTable<Enum, N>& table,
+                                           std::int64_t code) noexcept {
+    for (const auto& [value, name] : table) {
+        if (static_cast<std::int64_t>(value) == code) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// `fallback` is the label of a value that has no row in `table`.
+template <typename Enum, std::size_t N>
+constexpr std::string_view find_label(const LabelTable<Enum, N>& table, Enum value,
+                                      std::string_view fallback) noexcept {
+    for (const auto& [candidate, name] : table) {
+        if (candidate == value) {
+            return name;
+        }
+    }
+    return fallback;
+}
+
 // Action codes are laid out in blocks: 0 to 4 press a fret, 5 to 9 release one, then strum and
 // hype. The last two must stay at or above `2 * lanes`, or the fret ranges in `from_code` would
 // claim them first.
@@ -45,109 +102,46 @@
 
 } // namespace
 
-// Code 1 has no case of its own; it takes the default together with unlisted codes such as -1 or
-// 7.
+// Unlisted codes such as -1 or 7 read as `Actions`, the same as code 1.
 Detail detail_from_code(std::int64_t code) noexcept {
-    switch (code) {
-    case 0:
-        return Detail::Results;
-    case 2:
-        return Detail::Diagnostic;
-    default:
-        return Detail::Actions;
-    }
+    return find_by_code(detail_labels, code).value_or(Detail::Actions);
 }
 
 std::string_view label(Detail detail) noexcept {
-    switch (detail) {
-    case Detail::Results:
-        return "results";
-    case Detail::Actions:
-        return "actions";
-    case Detail::Diagnostic:
-        return "diagnostic";
-    }
-    return "actions";
+    return find_label(detail_labels, detail, "actions");
 }
 
-// The range is tested on the 64-bit code before the cast, so a large value cannot narrow into a
-// valid device.
 InputDevice input_device_from_code(std::int64_t code) noexcept {
-    return code >= 0 && code <= 3 ? static_cast<InputDevice>(code) : InputDevice::Unknown;
+    return find_by_code(device_labels, code).value_or(InputDevice::Unknown);
 }
 
 std::string_view label(InputDevice device) noexcept {
-    switch (device) {
-    case InputDevice::Unknown:
-        return "unknown";
-    case InputDevice::Keyboard:
-        return "keyboard";
-    case InputDevice::Gamepad:
-        return "gamepad";
-    case InputDevice::Guitar:
-        return "guitar";
-    }
-    return "unknown";
+    return find_label(device_labels, device, "unknown");
 }
 
 Completion completion_from_code(std::int64_t code) noexcept {
-    return code >= 0 && code <= 3 ? static_cast<Completion>(code) : Completion::Unknown;
+    return find_by_code(completion_labels, code).value_or(Completion::Unknown);
 }
 
 std::string_view label(Completion completion) noexcept {
-    switch (completion) {
-    case Completion::Unknown:
-        return "unknown";
-    case Completion::Completed:
-        return "completed";
-    case Completion::Failed:
-        return "failed";
-    case Completion::Aborted:
-        return "aborted";
-    }
-    return "unknown";
+    return find_label(completion_labels, completion, "unknown");
 }
 
 std::string_view label(Rating rating) noexcept {
-    switch (rating) {
-    case Rating::Perfect:
-        return "perfect";
-    case Rating::Great:
-        return "great";
-    case Rating::Good:
-        return "good";
-    case Rating::Miss:
-        return "miss";
-    }
-    return "miss";
+    return find_label(rating_labels, rating, "miss");
 }
 
 // An out-of-range code yields no rating, so it is not counted as a miss.
 std::optional<Rating> rating_from_code(std::int64_t code) noexcept {
-    if (code >= 0 && code <= 3) {
-        return static_cast<Rating>(code);
-    }
-    return std::nullopt;
+    return find_by_code(rating_labels, code);
 }
 
-// Widens each enumerator to 64 bits for the comparison; narrowing `code` instead could make a
-// large value match.
 std::optional<EventType> event_type_from_code(std::int64_t code) noexcept {
-    for (const auto& [type, name] : event_labels) {
-        if (static_cast<std::int64_t>(type) == code) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    return find_by_code(event_labels, code);
 }
 
 std::string_view label(EventType type) noexcept {
-    for (const auto& [t, name] : event_labels) {
-        if (t == type) {
-            return name;
-        }
-    }
-    return {};
+    return find_label(event_labels, type, {});
 }
 
 // For example, 3 gives FretDown on lane 3, 7 gives FretUp on lane 2, and 12 gives nothing.
